The fuzz target checks that a manifest's items survive the state file, but the state it records is almost bare: each item carries no trace of an installation, and the patch mode, the phase and the created folders are never filled in. The only comparison is between two written texts, so a field that the writer forgets goes unnoticed. Repair and uninstall depend on that bookkeeping. The target should record realistic installation progress that varies with the input and is reproducible from it, and it should abort when any of that bookkeeping comes back different.

The last part of LLVMFuzzerTestOneInput builds a SetupState called record from an accepted manifest, writes it, reads it into back and writes it again. Today record gets the product, the version, the install folder and one StateItem{item} per manifest item. Everything else in SetupState and StateItem keeps its default value, so the round trip only ever sees a run that has not completed a single item.

That matters because of what the state file is for. It is rewritten after every item so that check, repair, finish, status and uninstall can work without the manifest. Those steps depend on done, owned, counted, deferred, scheduled, registerAfterRestart, backup, keptScript and the check pairs. A fault in how one of these is written or read could leave a value behind at uninstall or lose a backup, and the manifest path of this target cannot reach it.

The second weakness is the comparison itself. The target compares backText with recordText, which are two outputs of StateToIni. If StateToIni forgot a field, both texts would lack it in the same way and would be equal. The text comparison therefore detects a reader that changes what was written, but it cannot detect a writer that omits something. Filling in more fields without comparing them directly would close only half of the gap.

So the work has two halves: fill the record with bookkeeping, and compare record with back in memory. For the first half I want the values to depend on the input, because a fixed pattern would test one combination for ever. A small Choices class hashes all input bytes and then yields a sequence of bits. The same input always gives the same bits, so a crashing input reproduces the crash on its own.

I considered taking the bits directly from the last bytes of the input. That would give the fuzzer finer control, but in UTF-16 text made of ASCII characters every second byte is zero, so half of the choices would be stuck. Hashing avoids that. It also means that a change in a comment line, which leaves the manifest as it is, can still select other bookkeeping for the same items.

The bits must not produce states that the setup program would never write, because StateFromIni may be entitled to refuse them, and an abort there would be a false alarm. DrawStateItem follows the comments on StateItem. owned is drawn only for values and shortcuts, counted only for files in primary mode, keptScript only for scripts, and scheduled and registerAfterRestart only when deferred is set. A backup exists only while the phase is Installing, since it is kept until the run ends. An item that is not done keeps its defaults.

The state as a whole needs the same care. The phase is one of the three enumerators, and every item is done when the phase is Installed. restartPending becomes true when an installed state holds a deferred item. The created folders are listed outermost first: the parent of the install folder, then the install folder itself. ParentOf may return something like a bare drive for a folder directly below the root, so I add the parent only if AbsolutePathProblem accepts it.

Backup and script paths are built below the install folder in kStateFolder. An install folder close to the length limit of 259 characters would push such a path over the limit, and a reader that validates paths could rightly refuse it. KeptPath therefore returns an empty string when AbsolutePathProblem objects. The path is then simply absent, as it is in every record today.

As an example, take a manifest with Mode = patch, InstallDir = C:\A and one File section whose Target is a.dll. Today record.mode stays at kModePrimary, which is 1, although manifest.mode is kModePatch, which is 3. The single item has done false and an empty backup. With the new code record.mode is 3. If the bits select the phase Installing, a done item and a backup, the item has done true and backup C:\A\_orvsetup\backup, and counted stays false because the mode is not primary.

Now suppose that StateToIni left backup out. Under the present comparison even a filled-in backup would be missing from recordText and from backText alike, so the two would match and the target would return 0. With SameState, record holds C:\A\_orvsetup\backup and back holds an empty string, so SameStateItem returns false and Check aborts.

For the items themselves I compare the kind and call SameThing, which the state header defines as naming the same target, value or shortcut. I do not compare every ManifestItem member. The line number belongs to the manifest and probably has no place in a state file, and members of another kind are not meaningful. The remaining item data stays under the text comparison, which I keep after the new check, so no existing check is lost.

The check pairs deserve a case with and a case without a value, because CheckPair has hasValue precisely for a key that the kernel records alone. A done item may get one pair with a value and one without, under different keys. I leave out a pair with hasValue set and an empty value, since the header does not say whether that must be distinguished from a missing value.

The document that is read directly as a state file stays under its present rule, refused or read without a fault. An arbitrary text may combine fields in ways that no run produces, and nothing I know of promises that such a state is written back with the same fields. The comments at the top of the file and above the record have to mention the bookkeeping. What still has to be confirmed by running the target over its corpus is that StateFromIni accepts each combination drawn here; the header comments suggest that it does.

@@ -3,7 +3,8 @@
 // promises (a broken promise aborts):
 //  - a document the reader accepts is written and read back unchanged;
 //  - a manifest the reader accepts has only usable absolute paths, and its
-//    items survive the state file's write and read;
+//    items survive the state file's write and read, together with what a run
+//    keeps about them (drawn from the input as well);
 //  - a refusal names a line of the file and says why.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/IniText.h"
 #include "core/Manifest.h"
@@ -36,6 +38,22 @@
         value = name.size() > 8 ? std::wstring(300, L'v') : L"v" + std::wstring(name);
         return true;
     }
+};
+
+// Yes-or-no choices that depend on every byte of the input and on nothing
+// else, so that an input always gives the same ones.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) {
+        for (char c : bytes) state_ = (state_ ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    bool Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 31) != 0;
+    }
+
+private:
+    uint32_t state_ = 2166136261u;
 };
 
 bool SameDocument(const IniDocument& a, const IniDocument& b) {
@@ -50,6 +68,30 @@
     return true;
 }
 
+bool SameChecks(const std::vector<CheckPair>& a, const std::vector<CheckPair>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].key != b[i].key || a[i].value != b[i].value || a[i].hasValue != b[i].hasValue) return false;
+    return true;
+}
+
+bool SameStateItem(const StateItem& a, const StateItem& b) {
+    return a.item.kind == b.item.kind && SameThing(a.item, b.item) && a.done == b.done && a.owned == b.owned &&
+           a.counted == b.counted && a.deferred == b.deferred && a.scheduled == b.scheduled &&
+           a.registerAfterRestart == b.registerAfterRestart && a.backup == b.backup &&
+           a.keptScript == b.keptScript && SameChecks(a.check, b.check);
+}
+
+bool SameState(const SetupState& a, const SetupState& b) {
+    if (a.product != b.product || a.version != b.version || a.installDir != b.installDir) return false;
+    if (a.manifest != b.manifest || a.mode != b.mode || a.phase != b.phase) return false;
+    if (a.restartPending != b.restartPending || a.createdFolders != b.createdFolders) return false;
+    if (a.items.size() != b.items.size()) return false;
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (!SameStateItem(a.items[i], b.items[i])) return false;
+    return true;
+}
+
 unsigned LineCount(std::string_view bytes) {
     unsigned lines = 1;
     for (char c : bytes) lines += c == '\n';
@@ -69,6 +111,34 @@
     }
     Check(AbsolutePathProblem(item.source) == nullptr);
     Check(AbsolutePathProblem(item.target) == nullptr);
+}
+
+// A path in the state folder, or empty when it would not be usable.
+std::wstring KeptPath(const SetupState& record, const wchar_t* name) {
+    const std::wstring path = record.installDir + L"\\" + kStateFolder + L"\\" + name;
+    return AbsolutePathProblem(path) == nullptr ? path : std::wstring();
+}
+
+// What a run may have kept about an item: only the combinations that
+// SetupState.h describes for its kind and for the record's mode and phase.
+StateItem DrawStateItem(const ManifestItem& item, const SetupState& record, Choices& choices) {
+    StateItem kept{item};
+    kept.done = record.phase == Phase::Installed || choices.Next();
+    if (!kept.done) return kept;
+    if (item.kind == ItemKind::File || item.kind == ItemKind::Font) {
+        kept.deferred = choices.Next();
+        kept.scheduled = kept.deferred && choices.Next();
+        if (record.phase == Phase::Installing && choices.Next()) kept.backup = KeptPath(record, L"backup");
+    }
+    if (item.kind == ItemKind::File) {
+        kept.counted = record.mode == kModePrimary && choices.Next();
+        kept.registerAfterRestart = kept.deferred && choices.Next();
+    }
+    if (item.kind == ItemKind::Script) kept.keptScript = KeptPath(record, L"script");
+    if (item.kind == ItemKind::Value || item.kind == ItemKind::Shortcut) kept.owned = choices.Next();
+    if (choices.Next()) kept.check.push_back(CheckPair{L"First", L"1a2b", true});
+    if (choices.Next()) kept.check.push_back(CheckPair{L"Second", L"", false});
+    return kept;
 }
 
 }  // namespace
@@ -104,12 +174,25 @@
     Check(AbsolutePathProblem(manifest.installDir) == nullptr);
     for (const ManifestItem& item : manifest.items) CheckPaths(item);
 
-    // The items, recorded in a state file, come back the same.
+    // The items and what a run keeps about them, recorded in a state file,
+    // come back the same.
     SetupState record;
     record.product = manifest.name;
     record.version = manifest.version;
     record.installDir = manifest.installDir;
-    for (const ManifestItem& item : manifest.items) record.items.push_back(StateItem{item});
+    record.manifest = L"Z:\\medium\\setup.ini";
+    record.mode = manifest.mode;
+    Choices choices(bytes);
+    if (choices.Next()) record.phase = choices.Next() ? Phase::Installed : Phase::Uninstalling;
+    if (choices.Next()) {
+        const std::wstring parent = ParentOf(record.installDir);
+        if (AbsolutePathProblem(parent) == nullptr) record.createdFolders.push_back(parent);
+        record.createdFolders.push_back(record.installDir);
+    }
+    for (const ManifestItem& item : manifest.items) {
+        record.items.push_back(DrawStateItem(item, record, choices));
+        if (record.items.back().deferred && record.phase == Phase::Installed) record.restartPending = true;
+    }
     IniDocument recordDoc;
     StateToIni(record, recordDoc);
     std::string recordText;
@@ -118,6 +201,9 @@
     Check(ReadIni(recordText, readBack, error));
     SetupState back;
     Check(StateFromIni(readBack, back, error));
+    // Field by field: a field the writer forgets is missing from both texts.
+    Check(SameState(record, back));
+    // As text: the rest of the items' data.
     IniDocument backDoc;
     StateToIni(back, backDoc);
     std::string backText;
